Flushing to stable storage fails today in two situations where the write itself was allowed. One is a folder that may be written and searched but not read: `syncFolder` returns EACCES for it. The other is a file system that has no flush for a single file or folder, where `sync` and `syncFolder` return its refusal. A save can then be reported as failed after the new file is already in place. On Linux, such flushes should succeed whenever the system can confirm that the data is stable by broader means. Genuine write errors must still be reported.

`Disk::syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and returns whatever errno value either step leaves. `Disk::sync` does the same for an already open file in one line with `fdatasync`. Both assume that the file system can flush the object alone, and `syncFolder` also assumes that the folder can be opened for reading. When either assumption fails, the caller gets an error although no data has been lost.

The first case is about permissions. Creating, renaming and removing entries needs the write and search rights on a folder, not the read right. In a folder with mode 0300 owned by the effective user, those operations are allowed, but `open` with `O_RDONLY` gives EACCES. The safe-file code renames its temporary file over the target and afterwards calls `syncFolder(folderOf(m_target))`, so the refusal arrives when the new content is already under its final name.

The second case is about the file system. `fsync` and `fdatasync` may answer EINVAL when the file system implements no flush for that kind of object, and some layers use ENOSYS or ENOTSUP for the same message. These three values mean that the flush was never attempted. EIO or ENOSPC mean something else entirely: the flush was attempted and data may be gone. The present code returns all of them alike, so a caller that checks only for a nonzero result treats a missing facility like a lost write.

The simplest remedy would be to turn those refusals into 0. I reject it because `Disk` promises that a successful flush has reached stable storage, and the journal and the safe-file code rely on that order for crash safety. A success that flushed nothing would be worse than the error. What I want is a different route to the same guarantee, and Linux has one in `syncfs`, which writes out the whole file system that holds an open descriptor and waits for it. It covers the requested file or folder because it covers everything on that file system.

`syncfs` needs a usable descriptor, and the unreadable folder does not give one. An `O_PATH` descriptor can be opened without the read right, but flush calls reject it with EBADF. The global `::sync()` needs no descriptor, but it returns nothing, so a failed write would go unnoticed. Opening the parent folder instead could land on a different mount. An unnamed file created with `O_TMPFILE` inside the folder avoids these problems: it needs just the write and search rights, it lives on the same file system, it gets no entry in the folder, and it vanishes when its descriptor is closed.

That choice also answers the permission question without a separate check. If the folder is neither readable nor writable, the `O_TMPFILE` open fails too, and I return the original EACCES. The same happens when the file system does not support unnamed files or has no room for one. The caller then sees the reason why the folder itself could not be opened, not a puzzling error about a file it never asked for. Errors from the first open other than EACCES, such as ENOENT or ENOTDIR, do not take this route at all.

`syncfs` has one trap. It acts on the file system behind the descriptor, so it can succeed on a pipe or a device although nothing there becomes stable. Today `fdatasync` on a pipe gives EINVAL, and that answer is right. I therefore check with `fstat` that the descriptor is a regular file or a folder before widening the flush, and otherwise hand back the first error. This is the reason for including `sys/stat.h`.

Some concrete values show the difference. For a folder with mode 0300 and a process that is not root, the present `syncFolder` returns EACCES, which is 13 on Linux. The new one opens the unnamed file, calls `syncfs` and returns 0 if that succeeds. For a readable folder whose `fsync` answers EINVAL, the present code returns 22, while the new code calls `syncfs` on the descriptor it already holds and returns that result. If `fsync` answers EIO, both return EIO, because that value is not among the three that count as a missing facility.

The ordinary path stays as cheap as it is. When `fdatasync` or `fsync` returns 0, the result goes straight back and no further system call is made apart from the existing `close`. The wider flush can be slow, since it also writes out unrelated pending data on the same mount, and that is why it is a fallback and not the normal method. If `syncfs` itself fails, its own errno value is returned, since by then it describes a real attempt to write.

Outside Linux I keep today's answers. POSIX allows `::sync()` to return before the writes are complete, so it cannot support the promise that a zero result makes. The helper that widens the flush therefore returns the original error there, and the one for unreadable folders does so wherever `O_TMPFILE` is not defined. `Q_OS_LINUX` comes from `QtGlobal`, which `disk.h` already includes.

The signatures stay the same, and `sync` and `syncFolder` still return 0 or an errno value, so callers need no change. Test disks that override these operations keep deciding their own results, because the fallback sits inside the real implementations. The comment at the top says that each operation is one POSIX call, which no longer describes flushing, so it has to mention the wider flush. I also keep the encoded folder name in a local variable, since it may now be needed for two opens.

A test should create a temporary folder, set its mode to 0300 and expect `syncFolder` to return 0, then restore the mode and confirm that the folder is still empty. It should be skipped for root, who can read the folder anyway, and on file systems without unnamed files. A folder with mode 0 should still give EACCES, a missing folder ENOENT, and `sync` on the write end of a pipe EINVAL. The branch for a file system without its own flush is harder to reach in a unit test and probably needs a special mount.

@@ -1,5 +1,7 @@
 /*
- * Carries out each Disk operation as one POSIX call that reports failure as its errno value.
+ * Carries out each Disk operation as a POSIX call that reports failure as its errno value. Where a
+ * file or folder cannot be flushed by itself, the flush widens to the whole file system that holds
+ * it, if the platform can do that and say whether it worked.
  * disk() returns the replacement set by setDiskForTests() when there is one, otherwise a single
  * real Disk made on first use. Paths are converted to the platform's file name encoding before
  * each call.
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,52 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether error says that the file system has no flush for a single file or folder. Any other error
+// comes from a flush that was tried, so data may be lost and the caller has to hear of it.
+bool flushNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the whole file system that holds the file or folder open as fd. That takes longer, but it
+// covers the one that was asked for. refused is the errno value that ruled out the narrower flush;
+// it is returned where the wider one could not vouch for the data.
+int flushFileSystemOf(int fd, int refused)
+{
+#ifdef Q_OS_LINUX
+    // syncfs can succeed on a pipe or a device as well, although nothing there becomes stable.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return refused;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return refused;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+#else
+    // Elsewhere there is only sync(), which may return before the data is written.
+    Q_UNUSED(fd);
+    return refused;
+#endif
+}
+
+// Flushes a folder that may be written and searched but not read, and so cannot be opened itself.
+// An unnamed file made inside it gives a descriptor on the same file system; the file gets no entry
+// in the folder and is gone once closed. Returns refused when no such file can be made, which is
+// also the case when the folder may not be written either.
+int flushUnreadableFolder(const QByteArray& folder, int refused)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return refused;
+    const int result = flushFileSystemOf(fd, refused);
+    ::close(fd);
+    return result;
+#else
+    Q_UNUSED(folder);
+    return refused;
+#endif
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 
 int Disk::sync(const QString&, int fd)
 {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    const int result = ::fdatasync(fd) == 0 ? 0 : errno;
+    return flushNotOffered(result) ? flushFileSystemOf(fd, result) : result;
 }
 
 int Disk::rename(const QString& from, const QString& to)
@@ -89,10 +139,17 @@
 
 int Disk::syncFolder(const QString& folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const QByteArray name = native(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Creating, renaming and removing files in a folder takes no right to read it, so a folder
+        // that refuses only the reading can still have changes to flush.
+        return error == EACCES ? flushUnreadableFolder(name, error) : error;
+    }
+    int result = ::fsync(fd) == 0 ? 0 : errno;
+    if (flushNotOffered(result))
+        result = flushFileSystemOf(fd, result);
     ::close(fd);
     return result;
 }
